The relief render tests only ever look at a block whose cells measure exactly 1 mm, so a cell number and a millimetre position are the same number. Code that confuses the two in rendering, picking or region redraws would still pass. We want the test scene to be buildable with a coarser grid over the same 60 x 40 mm block. We also want cases showing that picking reports grid cells and model positions correctly, and that the top and a pocket floor look the same as with fine cells, including after a region redraw. Existing tests keep their present scene.

`Scene` builds its relief as `relief{60, 40, 60.0f, 40.0f}`: 60 columns over 60 mm and 40 rows over 40 mm. Each cell is therefore 1 mm square, and the comment above the struct says so. `PixelOfCell` relies on this, because it projects `x + 0.5` and `y + 0.5` directly as model coordinates, with no cell size involved.

The weakness is that cell indices and millimetres cannot be told apart in such a scene. If `Pick` returned a position in millimetres where it should return a column, or if `RedrawRegion` treated its model box as a range of cells, a test on this block would get the expected numbers anyway. The real interface does separate the two: `Pick` gives a model point plus a cell column and row, and `RedrawRegion` takes a box in model units.

I want the scene to take a cell size while the block stays 60 x 40 mm. Keeping the extents fixed matters, because the camera is then fitted to the same box whatever the grid is, and two scenes can be compared by model position. The alternative is to let the tests pass column and row counts, but then each test would have to work out the cell size itself. A single whole number of millimetres is easier to read at the call site. It comes last in the constructor with a default of 1, so scenes built the way they are today still get 60 x 40 cells.

The member order needs attention. `relief` uses an in-class initialiser, and members are initialised in declaration order, so `cellSize` has to be declared before `relief` for the divisions `60 / cellSize` and `40 / cellSize` to read a set value. Integer division also means that the size must divide both 60 and 40, which 2 does. I state that condition in the comment on the struct, since a size of 7, for example, would silently give cells that are not 7 mm wide.

`PixelOfCell` has to scale by the cell size as well. For cell (30, 20) with 1 mm cells, the present expression gives the model point (30.5, 20.5), and the scaled one gives the same. For cell (15, 10) with 2 mm cells, the present expression would give (15.5, 10.5), which lies in a different part of the block, while the scaled one gives (31, 21), the true centre of that cell. I use the scene's own `cellSize` here rather than asking the relief for it, so that the expected position does not depend on the class under test.

For picking, I cut a pocket from cell (10, 5) to cell (19, 14) at height -4 and pick at the pixel of cell (15, 10), in both projections. The test expects column 15, row 10 and z -4. The x and y of the point are checked against 31 and 21 with a tolerance of 2 mm, which is one cell. I keep that tolerance because the interface does not say whether the point is the cell's centre or the place where the ray lands. It is still far tighter than the error of a mix-up, which would put x near 15 instead of 31.

The chosen cell is also close to the middle of the block, only 1 mm off in each direction. In perspective, a ray there is almost vertical, so it should stay within one 2 mm cell on its way down, and the expected cell does not depend on how the ray is stepped.

For rendering, I compare a fine and a coarse scene with the same pocket, 20 to 40 mm in x and 10 to 30 mm in y. The inlay colour is on in both, so that the floor and the top have different shades. The coarse scene is drawn uncut first, then cut, and then only the model box around the pocket is redrawn. If that box were read as cell numbers, it would cover x from 40 to 80 mm and miss the pocket, so the old top colour would remain on the floor pixels and the comparison with the fine scene would fail.

I do not compare whole images. Cells beside a wall probably take a slanted normal from the height difference to their neighbours, and that slope depends on the cell size, so pixels near the walls and the block's border may rightly differ. A small helper therefore collects the colours between the centres of two cells, and the test asks for areas well inside the floor and the top. Each must be a single colour in the coarse scene and match the fine one. The top is read after a full coarse draw, so both scenes are in the same cut state when it is compared.

The cases to pin down are thus the cell indices, the model position, the location of a partial redraw and the shading of level surfaces. I limit the grid to square cells, because that is enough to separate cells from millimetres. Unequal cell sizes would raise a separate question about how shading should treat them.

@@ -16,10 +16,12 @@
 int MaxChannel(uint32_t rgb) { return std::max({int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)}); }
 int Brightness(uint32_t rgb) { return int(rgb >> 16 & 0xFF) + int(rgb >> 8 & 0xFF) + int(rgb & 0xFF); }
 
-// A block of 60 x 40 cells of 1 mm, top 0, thickness 10, in a list of its own,
-// seen by a view fitted to it, looking straight down.
+// A block of 60 x 40 mm, top 0, thickness 10, in a list of its own, seen by a
+// view fitted to it, looking straight down. Its cells are squares of 1 mm, or
+// of another whole size that divides both 60 and 40.
 struct Scene {
-    explicit Scene(bool orthographic = true, int width = 240, int height = 180) : view(width, height, orthographic)
+    explicit Scene(bool orthographic = true, int width = 240, int height = 180, int cellMillimetres = 1)
+        : cellSize(cellMillimetres), view(width, height, orthographic)
     {
         relief.SetMaterialZRange(0.0f, 10.0f);
         relief.ResetHeights(0.0f, true);
@@ -38,7 +40,18 @@
     }
     z3kPixel PixelOfCell(int x, int y, float z) const
     {
-        return view.camera.ProjectPoint({x + 0.5, y + 0.5, z});
+        return view.camera.ProjectPoint({(x + 0.5) * cellSize, (y + 0.5) * cellSize, z});
+    }
+    // The colours of the pixels between the centres of two cells, seen from above.
+    std::set<uint32_t> ColoursOfCells(int x0, int y0, int x1, int y1, float z) const
+    {
+        const z3kPixel low = PixelOfCell(x0, y0, z);
+        const z3kPixel high = PixelOfCell(x1, y1, z);
+        std::set<uint32_t> colours;
+        for (int y = high.y; y <= low.y; ++y)
+            for (int x = low.x; x <= high.x; ++x)
+                colours.insert(view.image.WindowPixel(x, y));
+        return colours;
     }
     uint32_t ColourAtCell(int x, int y, float z) const
     {
@@ -51,7 +64,8 @@
                             double(y) / view.camera.Height());
     }
 
-    rlfDrawableRelief relief{60, 40, 60.0f, 40.0f};
+    int cellSize;  // in mm; declared before the relief, which is made from it
+    rlfDrawableRelief relief{60 / cellSize, 40 / cellSize, 60.0f, 40.0f};
     z3kDrawableList list;
     ReliefTestView view;
 };
@@ -222,6 +236,25 @@
     }
 }
 
+TEST(ReliefRender, PickTellsCellsFromMillimetres)
+{
+    for (bool orthographic : {true, false}) {
+        Scene scene(orthographic, 240, 180, 2);
+        scene.Cut(10, 5, 19, 14, -4.0f);
+        gePoint3 point;
+        int cellX = -1;
+        int cellY = -1;
+        const z3kPixel inPocket = scene.PixelOfCell(15, 10, -4.0f);
+        ASSERT_TRUE(scene.relief.Pick(&scene.view, inPocket.x, inPocket.y, point, &cellX, &cellY)) << orthographic;
+        EXPECT_EQ(cellX, 15);
+        EXPECT_EQ(cellY, 10);
+        // The point is in model units: the cell's centre, within a cell.
+        EXPECT_NEAR(point.x, 31.0, 2.0);
+        EXPECT_NEAR(point.y, 21.0, 2.0);
+        EXPECT_DOUBLE_EQ(point.z, -4.0);
+    }
+}
+
 TEST(ReliefRender, RedrawRegionRendersAroundTheBox)
 {
     Scene scene;
@@ -238,6 +271,30 @@
     EXPECT_FALSE(scene.relief.RedrawRegion(geBox3({5000, 5000, 0}, {5001, 5001, 1}), &scene.view));
     // Clamping: a rectangle past the window is cut at its size.
     EXPECT_EQ(scene.view.ClampRectToView({-5, 170, 300, -2}), (z3kImageRect{0, 0, 240, 170}));
+}
+
+TEST(ReliefRender, CoarserCellsShowTheSameTopAndFloor)
+{
+    // One pocket, x 20 .. 40 mm and y 10 .. 30 mm, in cells of 1 mm and of 2 mm.
+    Scene fine;
+    Scene coarse(true, 240, 180, 2);
+    fine.view.useInlay = true;
+    coarse.view.useInlay = true;
+    fine.Cut(20, 10, 39, 29, -4.0f);
+    ASSERT_TRUE(fine.relief.Draw(&fine.view));
+    // The coarse pocket is cut after a draw and shown by redrawing its box.
+    ASSERT_TRUE(coarse.relief.Draw(&coarse.view));
+    coarse.Cut(10, 5, 19, 14, -4.0f);
+    ASSERT_TRUE(coarse.relief.RedrawRegion(geBox3({20, 10, -10}, {40, 30, 0}), &coarse.view));
+    const std::set<uint32_t> floor = coarse.ColoursOfCells(12, 7, 17, 12, -4.0f);
+    ASSERT_EQ(floor.size(), 1u);
+    EXPECT_EQ(floor, fine.ColoursOfCells(25, 15, 34, 24, -4.0f));
+
+    ASSERT_TRUE(coarse.relief.Draw(&coarse.view));
+    const std::set<uint32_t> top = coarse.ColoursOfCells(2, 2, 7, 17, 0.0f);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top, fine.ColoursOfCells(5, 5, 14, 34, 0.0f));
+    EXPECT_NE(top, floor);
 }
 
 TEST(ReliefRender, ShadingOffDrawsNothing)
